The packet layout test reads back one status byte, 200, and one small request offset, 0x01020304. A reader that mishandles ordinary positive statuses, or offsets of 2 GiB and more, would still pass. Pin both fields at the edges of their ranges, because stations and the hub must agree on these values.

The status block stores 200, checks the raw byte at 485 and expects PacketStatus to give -56. That proves a byte above 127 reads as negative, but it is the only value tried. A PacketStatus that subtracted 256 from every byte would also return -56 for 200 and pass, yet it would turn status 18 into -238. The request block has the same kind of gap. Its only offset is 0x01020304, whose top bit is clear, so a PacketOffset that went through a signed 32-bit value and widened it would look correct.

The offset matters because FileTask::Length is a uint32_t, so a transfer can be larger than 2 GiB and a request may probably start beyond that point. I keep the existing checks and, in each block, add a short loop that reuses the packet already built. Separate tests would have to build the same packet again, and checking more bytes of 0x01020304 would still leave the sign bit untested. For the status I use 0, 18, 127, 128 and 255, which covers zero, an ordinary code and both sides of the sign change. For the offset I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

Under the present lines, byte 18 and offset 0x80000000 are not tried in this test at all. With the loops, byte 18 must be stored as 18 and read as 18, byte 128 must read as -128 and byte 255 as -1. Offset 0x80000000 must be found little-endian at byte 485 and come back from PacketOffset as 0x80000000, not as a negative or sign-extended number.

Both loops check the stored bytes as well as the reader, so a failure shows whether the packet or the reading function is wrong, and SCOPED_TRACE names the value. The offset loop runs before the task is read back out of the packet, so that read now follows a write of 0xFFFFFFFF, and an offset that spilled into the task would probably show up there. I expect the current functions to satisfy these values, since a signed char and an unsigned 32-bit field give exactly these results.

@@ -84,6 +84,14 @@
         // 200 − 256 = −56.
         EXPECT_EQ(b[485], 200);
         EXPECT_EQ(PacketStatus(b), -56) << "the status byte reads signed";
+        // Bytes up to 127 read as they are; from 128 on they read 256 lower.
+        const std::vector<std::pair<uint8_t, int>> statuses = {{0, 0}, {18, 18}, {127, 127}, {128, -128}, {255, -1}};
+        for (const auto& [byte, code] : statuses) {
+            SCOPED_TRACE(code);
+            p.status = byte;
+            EXPECT_EQ(b[485], byte);
+            EXPECT_EQ(PacketStatus(b), code);
+        }
     }
     {
         auto p = MakeFileTaskPacket<FileRequestPacket>(35, 0x84, t);
@@ -95,6 +103,14 @@
         EXPECT_EQ(b[485], 0x04);
         EXPECT_EQ(b[488], 0x01);
         EXPECT_EQ(PacketOffset(b), 0x01020304u);
+        // A task's Length is unsigned 32-bit, so an offset may lie at 2 GiB or beyond: unlike the
+        // status, it never reads signed.
+        for (uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            p.offset = offset;
+            EXPECT_EQ(U32(b + 485), offset);
+            EXPECT_EQ(PacketOffset(b), offset);
+        }
         // Reading the task back out of the packet must give a task that SameFileTask counts as the
         // original, so the whole 473-byte copy round-trips.
         FileTask back = PacketTask(b);
